Selection edges, dropped annotations, double-click times and the reported cursor position come from the pixel column under the mouse, so they usually fall between samples. A selection meant to run from one sample to another can miss both, which changes the points that its statistics cover. Make Alt tie these actions to the data: while it is held, each takes the nearest point of the first element, provided that point is in the shown time range. The cursor position then reports that point's own values. Without Alt, results stay as they are.

Every time the mouse handlers produce here comes from `T(x)`, which converts a pixel column to data X. `LeftDoubleClick` fires `T(x)`, `LeftUp` uses it for both the annotation post and the selection stop, and `MouseMove` uses it for the position event and for the moving edge. None of these looks at the data, so the resolution of each result is the width of one pixel in time.

That matters most for selections, because the model's selected points are those with `SelStart <= X <= SelStop`. An edge that lands slightly inside the intended sample drops that sample from the statistics and from the dragged text or file. The user has no reliable way to hit a sample, since its time may not correspond to any whole pixel column.

Take a plot whose left edge is 50, with an `XScale` of 0.25, an `XMin` of 0 and an `XMax` of 125, and samples at 10.1, 12.1 and so on up to 20.1. A press at column 91 gives 10.25 and a release at column 130 gives 20.0. Today the selection is (10.25, 20.0), which holds only the four samples from 12.1 to 18.1. With Alt held throughout, the edges become 10.1 and 20.1, and all six samples are inside.

I want this behind a modifier instead of always on. Free placement is what users have now, and hosts receive those exact times, so changing the default would alter reported selections. Alt is the natural key: Ctrl already picks annotations and Shift already drags the picture. Alt does have a meaning for a press inside the selection, where it drags the points out as a file. That press returns before a new selection starts, so the two uses do not collide, and I state it in the opening comment.

The lookup belongs in one place, so I add a small file-local function, `AltPoint`, that returns the nearest point or null. The model already offers `NearestIndexFromValue`, which searches the first element and takes the earlier of two equally near points. The first element is also the one that the selection and its statistics work on, so the snapped edge and the counted points agree. A pointer to the point, instead of just a time, lets `MouseMove` report the point's Y as well.

The nearest point can be far away when the user has zoomed in between two samples. Jumping to a time outside the view would put an edge where nobody can see it, so `AltPoint` returns null unless the point's X lies between `XMin` and `XMax`, both included. In that case the pixel time is used, as without Alt. I do not search for a second-best visible point, because near the border of the view the user can scroll or widen the range. Inside the view there is no distance limit, so a release to the right of the last sample selects up to that sample.

Zero needs care, because a `SelStart` of 0 means that there is no selection to stretch, and a `SelStop` of 0 is read in `MouseMove` as no stop yet. A trace often has its first sample at 0, so snapping there would silently end the selection. `SelectionEdgeAt` therefore falls back to the pixel time when the snapped time is 0. In the example plot, with a sample at 0 as well, an Alt press at column 51 starts at 0.25 instead of producing a dead selection. Column 50 gives 0 either way, which is today's behaviour, and I leave it alone.

Annotations and double clicks have no such sentinel, so they use `TimeAt`, which accepts a point at 0. Releasing an annotation at column 91 with Ctrl posts 10250 today. With Ctrl and Alt it posts 10100, the sample's time in milliseconds. The message carries whole milliseconds, truncated, so a sample with a finer time still loses the rest, just as a pixel time does now.

The annotation should also move to the sample while it is being dragged, or the release would make it jump. `MouseMove` passes the mouse column to `SetDraggedAnnotation`, so with Alt I pass the column of the nearest point instead, using the model's `LineColumnOfX`. For 10.1 that is column 90. The drawing presumably places the held annotation from that column, so it needs no change of its own.

Converting a time back to a column divides by the scale, and the scale is 0 until the control has been laid out. Casting an infinite result to `int` is undefined, so `AltPoint` also returns null unless `XScale` is positive. After that check and the range check, the column is finite and close to the plot.

For the position event I report the nearest point's X and Y together. Giving the snapped X with the pointer's Y would describe a place that is neither the mouse nor a sample. A point whose Y is not finite marks a gap and has no value to show, so the event then keeps the pointer's coordinates. A selection edge may still sit on such a point, because its X is a valid time and the statistics skip it anyway.

Each message looks at its own key state, as the annotation drag already does with Ctrl. While a drag stays right of its origin, pressing or releasing Alt in the middle of it affects only the edge that is moving, and the origin keeps what it got at the press. If Alt is released before the button, the stop is the pixel time again. A click can then report a selection narrower than the sample spacing, which is the same as a drag of a pixel or two. With Alt held through a click, both ends give the same time, the comparison `SelStart() < stop` fails, and nothing is reported.

The handlers' signatures stay as they are, and the window already passes its key state to `LeftDoubleClick`, `LeftDown`, `LeftUp` and `MouseMove`. I still have to check that its conversion of the event sets `kAltKey`; the file drag depends on the same flag, so it probably does. Without Alt, the new functions return `XAtPixel(x)` or `x` itself, so those calls give the same values as today.

Tests should repeat the example with and without Alt and check both the stored selection and the fired event. They should also cover a trace without points, a nearest point outside the view, a sample at 0 for a selection and for an annotation, a gap under the position event, and Alt released before the button. One more case should confirm that an Alt press inside the selection still asks the host for the file drag and leaves the selection unchanged.

@@ -4,8 +4,16 @@
  * lands inside the selection; otherwise it starts a selection. Moves carry the held annotation or
  * stretch the selection, and the release ends either one. A SelStart of 0 means there is no
  * selection to stretch.
+ *
+ * Alt ties the mouse to the first element's points: the edges of a new selection, a dragged
+ * annotation, the double click and the reported position take the nearest point, if it is in the
+ * shown time range, instead of the pixel under the mouse. A press with Alt inside the selection
+ * drags its points out as a file.
  */
 #include "graph_control/graph_interaction.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/base/dpi.h"
 #include "graph_control/graph_export.h"
@@ -13,9 +21,46 @@
 
 namespace ORV::Graph {
 
+namespace {
+
+// The point that Alt ties a mouse message at pixel column x to: the nearest in time of the first
+// element's points, the same points a selection holds. Null without Alt, without points, and when
+// the nearest point is outside the shown time range. Valid until the element gets another point.
+const ElementPoint* AltPoint(const GraphModel& m, unsigned keys, int x) {
+  // Before the first layout the scale is 0 and a time has no pixel column.
+  if (!(keys & kAltKey) || !(m.XScale() > 0)) return nullptr;
+  const std::int32_t nearest = m.NearestIndexFromValue(m.XAtPixel(x));
+  if (nearest < 0) return nullptr;
+  const ElementPoint& point = m.Elements().front()->Points()[static_cast<std::size_t>(nearest)];
+  return m.XMin() <= point.X && point.X <= m.XMax() ? &point : nullptr;
+}
+
+// The time a mouse message stands for: that of its Alt point, else that of the pixel column.
+double TimeAt(const GraphModel& m, unsigned keys, int x) {
+  const ElementPoint* point = AltPoint(m, keys, x);
+  return point ? point->X : m.XAtPixel(x);
+}
+
+// The same for an edge of the selection. An edge of 0 means "none", so a point at 0 cannot be one
+// and the pixel column's time is taken instead.
+double SelectionEdgeAt(const GraphModel& m, unsigned keys, int x) {
+  const double t = TimeAt(m, keys, x);
+  return t != 0 ? t : m.XAtPixel(x);
+}
+
+// The pixel column a dragged annotation is held at: that of the Alt point, else the mouse's.
+int DragColumnAt(const GraphModel& m, unsigned keys, int x) {
+  const ElementPoint* point = AltPoint(m, keys, x);
+  return point ? static_cast<int>(m.LineColumnOfX(point->X)) : x;
+}
+
+}  // namespace
+
 int GraphInteraction::Scaled(int pixels) const { return ScaleByDpi(pixels, dpi_); }
 
-void GraphInteraction::LeftDoubleClick(unsigned /*keys*/, int x, int /*y*/) { host_.FireDoubleClick(T(x)); }
+void GraphInteraction::LeftDoubleClick(unsigned keys, int x, int /*y*/) {
+  host_.FireDoubleClick(TimeAt(m_, keys, x));
+}
 
 void GraphInteraction::LeftDown(unsigned keys, int x, int /*y*/) {
   const double t = T(x);
@@ -42,14 +87,14 @@
     }
     return;
   }
-  // A new selection starts here (not while an annotation is held).
-  m_.SetSelection(m_.DraggedAnnotation() == -1 ? t : 0.0, 0.0);
+  // A new selection starts here, with Alt at the nearest point (not while an annotation is held).
+  m_.SetSelection(m_.DraggedAnnotation() == -1 ? SelectionEdgeAt(m_, keys, x) : 0.0, 0.0);
 }
 
 void GraphInteraction::LeftUp(unsigned keys, int x, int /*y*/) {
-  const double t = T(x);
+  const double t = TimeAt(m_, keys, x);
   // Releasing a held annotation clears the selection. The move is reported only if Ctrl is still
-  // down.
+  // down; if Alt is down too, it goes to the nearest point's time.
   if (const std::int32_t dragged = m_.DraggedAnnotation(); dragged != -1) {
     m_.SetSelection(0.0, 0.0);
     if (keys & kControlKey)
@@ -60,9 +105,11 @@
     host_.Redraw();
   }
   // A release right of SelStart completes the selection and reports it. A release at or left of
-  // SelStart reports nothing.
-  if (m_.SelStart() != 0 && m_.SelStart() < t) {
-    m_.SetSelection(m_.SelStart(), t);
+  // SelStart reports nothing. With Alt the nearest point counts as the place of the release, so a
+  // drag that stays nearest to the point it started at reports nothing either.
+  const double stop = SelectionEdgeAt(m_, keys, x);
+  if (m_.SelStart() != 0 && m_.SelStart() < stop) {
+    m_.SetSelection(m_.SelStart(), stop);
     host_.FireSelectTrace(m_.SelStart(), m_.SelStop());
     host_.Redraw();
   }
@@ -89,14 +136,22 @@
     // The drag follows the mouse while the left button and Ctrl are held;
     // letting either go ends it unreported.
     const bool held = (keys & kLeftButton) && (keys & kControlKey);
-    // Letting go of the left button or Ctrl drops the annotation (-1).
-    m_.SetDraggedAnnotation(held ? m_.DraggedAnnotation() : -1, x);
+    // Letting go of the left button or Ctrl drops the annotation (-1). With Alt it is held at the
+    // nearest point, where a release would put it.
+    m_.SetDraggedAnnotation(held ? m_.DraggedAnnotation() : -1, DragColumnAt(m_, keys, x));
     if (!held) host_.SetMouseCursor(MouseCursor::Arrow);
     host_.Redraw();
   }
-  if (inPlot) host_.FireCursorPosition(T(x), m_.YAtPixel(y));
+  if (inPlot) {
+    // With Alt the nearest point's own values are reported, unless it is a gap (no finite Y).
+    const ElementPoint* point = AltPoint(m_, keys, x);
+    if (point && std::isfinite(point->Y))
+      host_.FireCursorPosition(point->X, point->Y);
+    else
+      host_.FireCursorPosition(T(x), m_.YAtPixel(y));
+  }
   if (!dragging && (keys & kLeftButton) && m_.SelStart() != 0) {
-    const double u = T(x);
+    const double u = SelectionEdgeAt(m_, keys, x);
     // Example: with the origin at 5 and no stop, moving to 3 gives (3, 5); with the stop already
     // at 8, it gives (3, 8).
     if (m_.SelStart() > u) {
